The debug line about domain text left over is pinned only for short remainders behind patterns with a single wildcard. Its text should also be pinned for a two-digit remainder, for patterns with several wildcards, and for two failed matches in a row. A piece missing after others were placed should be shown to log nothing. Whoever debugs a garden rule relies on that number.

At debug level 3, pattern_matches writes a line when the pattern is used up but the domain still has text. That line is the only explanation someone debugging a walled-garden rule gets, so its exact text and number matter. The present expectations hold the numbers 8 and 1. The second comes from "a?c" on "abcd", where "c" sits at index 2 and "d" remains. That pattern has one wildcard and one piece behind it, so it says little about how the count behaves once several pieces have been placed.

The useful additions are inputs where a wrong count would differ from the right one. With "*a*b" on "abab", "a" is placed at index 0 and "b" at index 1, which leaves "ab", so the line must show 2. A count taken behind "a" would give 3. With "a*.com" on "a.com.evil.example", the pieces cover the first 5 of 18 characters, so the line must show 13, a number with two digits. For both inputs the present lines expect no log text at all, while the new lines expect the complete text with 2 and 13. I also take "?*.example.com" on "cdn.example.com.evil", where two neighbouring wildcards act as one and ".evil" leaves 5.

EXPECT_LOG takes all lines since the last look and forgets them, so a check after every single call never sees two leftover lines together. I therefore let "a*c" on "abcbc" and "*a" on "aa" both fail before looking at the log. Exactly two lines must be there, first with 2 and then with 1. This pins one line for each failed match, in the order of the calls, and shows that the second count owes nothing to the first.

The silent side needs a sharper case too. The present calls there include "*.example.com" on "example.com", where the pattern's only piece is missing. In "a*b*c" on "abxx", "a" and "b" are placed, "xx" remains and "c" is not found. This is the case most easily confused with leftover text, yet the match ends because a piece is missing, so nothing may be logged. I add "ab*ab" on "ab", where the first piece uses up the domain before the second is looked for, and "*a*" on "xxaxx", where the final wildcard takes the remaining "xx" and the match succeeds. I infer from the existing missing-piece case that a later missing piece is handled in the same way, which is probably so because pieces are placed from left to right and never retried.

I could build the expected line in a helper that takes the number, which would save some repetition. I prefer the whole text in each expectation, as the present checks have it: a failure can then be compared directly with the kernel log, and a search for the message finds every place that depends on it. The matcher itself stays as it is, and so do the existing checks.

@@ -167,6 +167,24 @@
 	// "a?c" finds "c" at index 2 and leaves "d", 1 character.
 	EXPECT_FALSE(matches("a?c", "abcd"));
 	EXPECT_LOG(debug_line("wildcard case : isLastCharWC=[0], strlen(url_src_ptr)=[1]\n"));
+	// "a" and ".com" take the first 5 characters and leave ".evil.example", 13 characters.
+	EXPECT_FALSE(matches("a*.com", "a.com.evil.example"));
+	EXPECT_LOG(debug_line("wildcard case : isLastCharWC=[0], strlen(url_src_ptr)=[13]\n"));
+	// The count starts behind the last piece: "a" is at index 0, "b" at index 1, and "ab" is left.
+	EXPECT_FALSE(matches("*a*b", "abab"));
+	EXPECT_LOG(debug_line("wildcard case : isLastCharWC=[0], strlen(url_src_ptr)=[2]\n"));
+	// Two wildcards next to each other count as one: ".evil" is left, 5 characters.
+	EXPECT_FALSE(matches("?*.example.com", "cdn.example.com.evil"));
+	EXPECT_LOG(debug_line("wildcard case : isLastCharWC=[0], strlen(url_src_ptr)=[5]\n"));
+}
+
+TEST_F(PatternTest, LogsOneLineForEachDomainWithTextLeftOver)
+{
+	// The log is looked at after both calls: "bc" is left by the first, "a" by the second.
+	EXPECT_FALSE(matches("a*c", "abcbc"));
+	EXPECT_FALSE(matches("*a", "aa"));
+	EXPECT_LOG(debug_line("wildcard case : isLastCharWC=[0], strlen(url_src_ptr)=[2]\n"),
+		   debug_line("wildcard case : isLastCharWC=[0], strlen(url_src_ptr)=[1]\n"));
 }
 
 TEST_F(PatternTest, LogsNothingBelowDebugLevel3)
@@ -184,6 +202,12 @@
 	EXPECT_FALSE(matches("*.example.com", "example.com"));
 	EXPECT_FALSE(matches("login.*", "x.login.a"));
 	EXPECT_FALSE(matches("example.com", "example.com.org"));
+	// "a" and "b" are placed and "xx" remains, but "c" is missing: that is no leftover.
+	EXPECT_FALSE(matches("a*b*c", "abxx"));
+	// The first "ab" uses up the domain, so the second is missing.
+	EXPECT_FALSE(matches("ab*ab", "ab"));
+	// The last wildcard takes the "xx" behind "a".
+	EXPECT_TRUE(matches("*a*", "xxaxx"));
 	EXPECT_TRUE(matches("a*c", "abc"));
 	EXPECT_TRUE(matches("a*", "abc"));
 	EXPECT_TRUE(matches("*", "abc"));
